A test that starts a `NamedProcess` gets no sign when the program never comes up. If the pipe, the fork or the exec fails, the constructor still returns normally. The object then holds either -1 or the pid of a child that has already given up, so the test fails later at some unrelated check. `NamedProcess` should report such a failure from its constructor, as an exception that gives the program's path and the system's error. No dead child should be left behind after a failed exec. A successful start should behave as it does today.

The constructor creates a close-on-exec pipe, forks, and has the parent read from the pipe until end of file. End of file is meant to say that the exec has happened. The trouble is that a failed exec gives the same signal: the child falls through to `_exit(127)`, its write end closes, and the parent's `read` returns 0 just as it does after a success. The parent throws that result away and returns, so a test cannot tell the two outcomes apart.

The two earlier steps are just as quiet. When `pipe2` fails, the constructor returns with `_pid` still at -1. When `fork` fails, it stores -1, closes its descriptors and returns as well. The class is documented as returning once the exec has happened, so in all three cases the caller holds an object that breaks that promise. A test that then looks for a process under the given name fails far away from the cause.

The exec failure is easy to produce, because a file that already exists under the name is reused and not copied again. Suppose `dir` holds a plain text file `worker` with no execute permission. Today `execl` fails with `EACCES`, the child exits with 127, `read` returns 0, and `pid()` hands out the number of a child that has exited but has not been reaped. With the new code the child writes the value of `EACCES` into the pipe, the parent reads those `sizeof error` bytes, reaps the child and throws. The exception's `code()` holds `EACCES`, and its message starts with "cannot start" and the path of `worker`.

For an ordinary name such as `sleeper`, with no such file there yet, `/bin/sleep` is copied and the exec succeeds. The child's write end closes without a byte being written, so `read` returns 0 under the present code and under the new code alike. The constructor then returns with the child's pid in `_pid`. The success path therefore needs no extra waiting and no second channel.

I considered having the parent call `waitpid` with `WNOHANG` after the end of file and treat an exited child as a failure. That is racy, because the pipe can close slightly before the child becomes waitable, and status 127 would not say what went wrong. Checking beforehand that the file is executable would cover one cause and miss others, such as a file in a format the kernel refuses. The pipe already connects the two processes at exactly the right moment, so sending `errno` through it is the smallest reliable answer.

Some details in the child and the parent matter. After the fork the child should stick to simple system calls, so it saves `errno` at once, calls `write`, and leaves the building of the exception to the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent sees the whole value or none of it. Both `write` and `read` are retried on `EINTR`. The parent treats anything other than a complete value as no reported failure, which keeps the present outcome if the `read` itself goes wrong.

Cleanup has to happen before the throw, because the destructor does not run for an object whose constructor throws. On a failed exec I close the read end and call `waitpid` on the child, which is already on its way out, so the wait is short. On a failed fork there is no child, but both pipe ends are open and have to be closed. I save `errno` before those `close` calls, since they may overwrite it.

I use `std::system_error` because it carries the error number as well as a text, and it is still a `std::runtime_error` for anyone who catches that. A small helper builds it, so the three failures read alike. A test should put a non-executable file under the chosen name, expect the exception with `EACCES`, and check that no child remains to be waited for. A second case should confirm that a normal start still yields a positive pid.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 
 // Wraps text as a property-list string so it can serve as a dictionary key.
 PLHolder<const PLObject> key(const char* text) { return PLString::create(text); }
+
+// Reports that program could not be started; errorNumber is the errno of the call that failed.
+// It is taken by value, so building the message cannot change it.
+[[noreturn]] void failStart(const std::filesystem::path& program, int errorNumber) {
+    throw std::system_error(errorNumber, std::generic_category(), "cannot start " + program.string());
+}
 
 }  // namespace
 
@@ -147,23 +154,40 @@
     if (!std::filesystem::exists(program)) std::filesystem::copy_file("/bin/sleep", program);
     int exec[2];
     // With O_CLOEXEC the child's copy of the write end closes on a successful exec, which is the
-    // signal the parent waits for; if pipe2 fails, _pid stays -1 and nothing is started.
-    if (pipe2(exec, O_CLOEXEC) != 0) return;
+    // signal the parent waits for; a child whose exec fails sends the errno through the pipe
+    // instead.
+    if (pipe2(exec, O_CLOEXEC) != 0) failStart(program, errno);
     _pid = fork();
+    if (_pid < 0) {
+        // Saved first, since close may overwrite errno.
+        const int forkError = errno;
+        close(exec[0]);
+        close(exec[1]);
+        failStart(program, forkError);
+    }
     if (_pid == 0) {
         // argv[0] is name, so the process runs under that name and sleeps 60 seconds unless it is
         // killed.
         execl(program.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
+        // Only a failed exec gets here. A write this small is atomic on a pipe, so the parent
+        // reads the whole number or none of it.
+        const int execError = errno;
+        while (write(exec[1], &execError, sizeof execError) < 0 && errno == EINTR) {}
         // _exit keeps the forked copy from running the parent's exit handlers or flushing its
         // stdio buffers.
         _exit(127);
     }
     close(exec[1]);
-    char byte;  // end of file once the exec has closed the other end
-    // The read returns 0 once every write end is closed (the parent's above, the child's on exec
-    // or _exit); it is retried only on EINTR.
-    while (read(exec[0], &byte, 1) < 0 && errno == EINTR) {}
+    int error = 0;
+    ssize_t got;
+    // The read returns the child's errno if its exec failed, and 0 (end of file) once the exec has
+    // closed the other end; it is retried only on EINTR.
+    while ((got = read(exec[0], &error, sizeof error)) < 0 && errno == EINTR) {}
     close(exec[0]);
+    if (got != static_cast<ssize_t>(sizeof error)) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(_pid, nullptr, 0);
+    failStart(program, error);
 }
 
 NamedProcess::~NamedProcess() {
